When one data link or event handler raises while a TDataSource passes on a change, the links after it never hear of that change and OnStateChange or OnDataChange stays silent. They then disagree with the source about Active or Editing. A change that has already happened should reach every attached link and the source's events, and the caller should still get the first exception. Attaching a link should finish in the same way. Requests that a link may refuse, such as deUpdateRecord, must still stop at the first exception. A master link whose field lookup fails should hold no fields, not some of them.

TDataSource::NotifyLinkTypes walks a copy of links_ and calls DataEvent on each link directly. An exception from any link's hook therefore leaves the loop at once, and the links further on are not called. NotifyDataLinks calls it for the visual links and then for the others, so an exception from a visual link also keeps all the non-visual links from hearing the event.

The damage is worst for state changes. SetState stores the new value in state_ before it notifies anyone, and it returns early when the value equals state_. If delivery breaks off halfway, a second call with the same state does nothing, so the links that were missed stay wrong until the state changes to something else. OnStateChange and the OnDataChange call for leaving dsInactive are skipped as well.

This file itself contains a natural source of such an exception. TMasterDataLink::ActiveChanged looks up each name from fieldNames_ with FieldByName, which raises when the master has no such field. One mistyped name in one detail's link can thus stop unrelated links from learning that the master has opened.

As an example, take a source with a visual grid link and two master links, M1 and M2, in that order. M1 has the field names "Kod;Yok", and the master has Kod but no Yok. When the dataset opens, state_ goes from dsInactive to dsBrowse. Under the present lines the grid becomes active, M1 raises on Yok, M2 is never called and still reports Active() as false, and OnStateChange does not fire. M1 is left with one entry in fields_, the field Kod.

With the change, the grid becomes active, M1 raises and its exception is held, M2 becomes active, and OnStateChange and OnDataChange both fire. Only then does the exception for Yok reach the caller. It is the same exception as before, but it arrives when every link already agrees with the source.

I don't want this for every event, because the events are of two kinds. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, so no listener can undo it by raising. deUpdateRecord, deCheckBrowseMode and deFocusControl ask a link to do something, and there an exception is a refusal. If the first control cannot write its pending text, asking the next control to write its own would change behaviour that an aborted post probably relies on. A small file-local predicate, IsReport, draws that line in one place.

The mechanism is a file-local class, TNotifySteps. Its Run method calls one step, and with keepGoing set it holds the first exception as a std::exception_ptr and lets the following steps run. Raise throws the held exception again after the last step. Without keepGoing, Run lets the exception pass straight through, which is exactly today's behaviour for requests. Using one class for both kinds saves me from writing each delivery loop twice.

I considered simply swallowing exceptions inside the loop, but that would hide a wrong field name from whoever opened the dataset. Another option is to put state_ back and notify the links again when one of them raises. That would send a second round of hooks to links that had already accepted the change, and the dataset's own state would still be the new one. Finishing the delivery and then raising is the simplest way to leave both sides consistent. Everything can stay local to this file, because the declared signatures of the notification methods don't need to change.

The same flaw exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from ActiveChanged skips the editing flag. Suppose M1 is attached to a source that is already in dsEdit. Today M1 raises on Yok and Editing() stays false although the source is editing. Running the two calls as two steps makes Editing() true before the exception goes on.

AddDataLink needs the same treatment. It puts the link into links_, updates its state and then asks the dataset to recompute its buffer count. When the state update raises, the link is already in the list but the dataset has not taken it into account. I keep the link attached, as it is today, and let the buffer count step run before the exception is raised. The dataset view code sets the source first and the field names second, so a link can well be attached while it still holds older names that no longer match.

The partly filled fields_ in TMasterDataLink needs its own small repair. The list is cleared and then grows during the lookup, so a failure on the second name leaves the first field behind, and a detail could then follow its master by only part of the key. I collect the fields in a local vector and swap it into fields_ after the last lookup succeeds. After a failure fields_ is empty, which is also what it holds when the master is inactive.

There are a few edge cases to keep in mind. If several links raise, only the first exception reaches the caller and the others are dropped. Nothing is lost compared with today, since delivery now ends at the first one and the others never get a chance to occur. The check that a link is still in links_ stays in front of each call, so a link removed by an earlier handler is skipped even when that handler also raised. The order stays the same too: visual links, then the others, then the source's events.

In TDataSource::DataEvent the switch has become redundant. deUpdateState returns early there, so the remaining reports are exactly the five events that fire OnDataChange, and IsReport can decide that as well. deUpdateRecord still fires OnUpdateData, and only after every link has accepted, because a refusal leaves the first step immediately. I still have to check how a dataset with several sources passes an event from one source to the next, since a loop there probably stops at the first exception in the same way; that lies outside this work.

Tests should pin down both kinds of event. One test should open a master with a failing link placed before a healthy one, expect the exception, and then check that the healthy link is active and that OnStateChange fired once. A second should make the first of two links raise from UpdateData and check that the other link is not asked and OnUpdateData stays silent. A third should attach a master link with "Kod;Yok" to an editing source and check that Fields() is empty and Editing() is true after the exception. When nothing raises, every hook runs in today's order.

@@ -2,8 +2,55 @@
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
+
+namespace {
+
+// Runs the steps of one notification. With keepGoing, a step that raises doesn't stop the steps
+// after it: the first exception is held until Raise, and any later one is dropped. Without
+// keepGoing, an exception leaves Run at once, so the later steps never start.
+class TNotifySteps {
+public:
+    explicit TNotifySteps(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!keepGoing_) throw;
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step, so that the caller still gets the held exception.
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    bool keepGoing_;
+    std::exception_ptr first_;
+};
+
+// True for events that tell of something that has already happened. Every listener must hear
+// them, even when one raises. The other events ask a link to do something (write its text, leave
+// edit mode, take the focus), and there an exception is a refusal that stops the request.
+bool IsReport(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -64,8 +111,13 @@
 // asked to recompute its buffer count, since the set of links has changed.
 void TDataSource::AddDataLink(TDataLink* link) {
     links_.push_back(link);
-    link->UpdateState();
-    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    // The link stays attached when its hooks raise, so the dataset must count it all the same.
+    TNotifySteps steps(true);
+    steps.Run([&] { link->UpdateState(); });
+    steps.Run([&] {
+        if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    });
+    steps.Raise();
 }
 
 // Erase-remove drops every occurrence of the link, and a link that isn't listed is ignored. The
@@ -84,9 +136,16 @@
     if (state_ == value) return;
     TDataSetState prior = state_;
     state_ = value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // A listener missed here would stay out of step, because the same state isn't sent twice.
+    TNotifySteps steps(true);
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    steps.Run([&] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    steps.Run([&] {
+        if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+    steps.Raise();
 }
 
 // The loop walks a copy because a link's handler may add or remove links. Each link is checked
@@ -94,16 +153,23 @@
 // their VisualControl flag.
 void TDataSource::NotifyLinkTypes(TDataEvent event, std::intptr_t info, bool linkType) {
     std::vector<TDataLink*> links = links_;
+    TNotifySteps steps(IsReport(event));
     for (TDataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (link->VisualControl == linkType) link->DataEvent(event, info);
-    }
-}
-
+        if (link->VisualControl != linkType) continue;
+        steps.Run([&] { link->DataEvent(event, info); });
+    }
+    steps.Raise();
+}
+
+// A report goes on to the second group even when a link of the first one raised. A request ends
+// with the first link that raises.
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
+    TNotifySteps steps(IsReport(event));
     // Data-aware controls first, then the other links (master/detail), as the class library.
-    NotifyLinkTypes(event, info, true);
-    NotifyLinkTypes(event, info, false);
+    steps.Run([&] { NotifyLinkTypes(event, info, true); });
+    steps.Run([&] { NotifyLinkTypes(event, info, false); });
+    steps.Raise();
 }
 
 // deUpdateState is handled even while inactive, because it is how the source leaves dsInactive.
@@ -115,22 +181,18 @@
         return;
     }
     if (state_ == dsInactive) return;
-    NotifyDataLinks(event, info);
-    switch (event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            // Only deFieldChange carries a field pointer in info. The other change events report a
-            // null field.
-            if (OnDataChange) OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
-    }
+    // With deUpdateState handled above, the reports left are the changes OnDataChange tells of.
+    const bool changed = IsReport(event);
+    TNotifySteps steps(changed);
+    steps.Run([&] { NotifyDataLinks(event, info); });
+    steps.Run([&] {
+        // Only deFieldChange carries a field pointer in info. The other change events report a
+        // null field.
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        if (changed && OnDataChange) OnDataChange(this, field);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    });
+    steps.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,9 +320,14 @@
 // SetActive and SetEditing call their hooks only on a change, with ActiveChanged before
 // EditingChanged. dsSetKey also counts as editing.
 void TDataLink::UpdateState() {
-    SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
-    TDataSetState s = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    SetEditing(s == dsEdit || s == dsInsert || s == dsSetKey);
+    // The editing flag follows the source even when ActiveChanged raises.
+    TNotifySteps steps(true);
+    steps.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+    steps.Run([&] {
+        TDataSetState s = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
+        SetEditing(s == dsEdit || s == dsInsert || s == dsSetKey);
+    });
+    steps.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -318,8 +385,12 @@
     fields_.clear();
     TDataSet* master = DataSet();
     if (Active() && master != nullptr) {
+        // FieldByName raises for an unknown name. fields_ then stays empty, so the detail never
+        // follows only a part of its key.
+        std::vector<TField*> found;
         for (const auto& name : SplitFieldNames(fieldNames_))
-            fields_.push_back(master->FieldByName(name));
+            found.push_back(master->FieldByName(name));
+        fields_.swap(found);
         if (OnMasterChange) OnMasterChange(this);
     } else if (OnMasterDisable) {
         OnMasterDisable(this);
